CAST to a BCD type takes a precision and a scale, but the precision is never looked at. A cast with precision 2 and scale 4 passes, as does a precision of 0 or one that is not an integer, while bad lengths, scales and BLOB arguments are refused. A mistyped precision should be refused too: it must be an integer greater than 0 and, when a scale is given, not smaller than the scale. Existing messages keep their wording and come first. Valid casts keep the type, size and scale they get today.

The gap is in the `fldBCD` case of `CheckCastArguments`. The comment above the function says that arguments 1 and 2 give a BCD precision and scale, yet the case uses `a1` only as a presence test in `if (a1 && a2)`. Its value and its type are never read. The scale in `a2` is tested for being an integer and for lying between 0 and 4, and after that `SetType` is called. So half of what the user writes in a NUMERIC-style type is accepted without a look.

The other cases are stricter. A length goes through the `lengthOf` lambda, which demands an integer, and then through `checkLength`, which demands 1 to `MaxCastLength`. The BLOB case demands an integer even for its first argument, whose value it then ignores. The BCD precision is the one type argument of a handled case that can hold anything at all, and nothing in the code suggests that this is intended. A user who swaps precision and scale gets no hint as long as the number in the scale's place lies between 0 and 4.

Take precision 2 and scale 4 as a first example. Today both arguments are present, `a2` is an integer, and 4 is neither below 0 nor above 4, so the node becomes a BCD of size `BcdSize` with scale 4. A number with two digits in total cannot have four decimals, so the type makes no sense as written. With the new check the scale passes as before, then 2 is found to be less than 4, and the cast fails with "Precision argument must be greater than or equal to the scale argument", followed by " in " and the context name.

Take precision 10 and scale 2 as the second example. Today this gives size `BcdSize` and scale 2. Under the new code the scale 2 is within range, the precision 10 is an integer, is above 0 and is not below 2, so the same scale 2 is returned and `SetType` receives the same values. The common, sensible cast therefore comes out unchanged, and that is the result I most want to protect.

The simplest way would be three more conditions inside the `fldBCD` case. I decide against it because the switch already mixes argument checks with sizing, and the sentence "argument must be an integer" is already spelled out four times with different names in front. A fifth copy would make the case longer than any other and still leave each type with its own way of asking the same question. Since that repetition is probably how the precision came to be overlooked, I prefer to give all the type arguments one common reader.

That reader is `CastArgument`. It takes the argument and the name that starts the message, and refuses anything for which `IsIntegerType` is false. That function also returns false for a null pointer, so a missing argument is refused in the same way, which is what the BLOB case relies on today. With the names "Length", "Scale", "First BLOB type" and "BLOB type", the composed texts equal the present ones character for character. "Precision" is the only new name.

These functions can live in the unnamed namespace, because `Fail`, `FailRaw` and `ContextName` are public members of `TTypeChecker`. A reference to the checker is therefore enough, and the class declaration needs no new member. Making them private members would mean changing the header for helpers that only this function needs. Leaving them as lambdas, in the manner of `lengthOf`, would keep the function long, since the BCD and BLOB rules take several lines each.

The order of the BCD checks needs care. If the precision were tested first, a cast with precision 0 and scale 5 would report the precision, although today it reports the scale. I therefore read and range-check the scale first and turn to the precision afterwards. Every BCD cast that is refused now keeps its exact message, and the new messages appear only where the cast was accepted before. The scale range message still goes through `FailRaw` with the context name appended directly, without the word "in", because its text should not move.

A BCD type with a single argument needs its own decision. At present the scale stays 0 and the argument is ignored, so a lone precision of 0 or a lone text argument passes. I check the lone precision as well, against a scale of 0, and the scale stays 0 when it is acceptable. When there is no first argument, `BcdCastScale` returns 0 at once. A scale without a precision is thus still not read, just as the present `a1 && a2` condition has it.

I set no upper limit for the precision. `BcdPrecision` is 32 and our values are always written with that precision, so a limit of 32 would be tempting. However, a statement that asks for 38 digits works today for ordinary values, and refusing it would break statements that are merely generous. A precision below 1 or below the scale is different, because it describes no usable number. The precision is also not stored on the node, since `SetType` has no place for it, so this is validation and not a new rounding or overflow rule.

The length cases keep their behaviour. For CHAR, the helper `CheckedCastLength` returns the length after the same 1 to 250 test, and the size is still one more than that, so a length of 20 gives 21. For BYTES and VARBYTES the length still comes from the argument, else from the size of the value, else from the fixed 10, and whichever it is still goes through the range test. A value whose size is outside the range is therefore refused with the same text as before.

The BLOB case keeps its rule too. Only when the subtype is `fldstNONE` are the arguments read: the first must be an integer, and the second plus 21 must be one of 22, 23, 24, 26 and 28. `BlobCastSubtype` performs these steps in the same sequence, so a bad first argument is still reported ahead of a bad second one. A subtype that is already set on the node still means that neither argument is examined.

As for callers, the function checker calls `CheckCastArguments` with just the node, and that signature stays. All the failures happen before `SetType` runs, because the helper calls are evaluated as its arguments or ahead of it, so a refused node does not get a new size or scale first. What I still have to check is how the grammar fills the two slots for BCD types. I expect plain integer constants there, as the scale check already assumes, but a placeholder precision of 0 would now be refused.

Tests should pin the new refusals: precision 2 with scale 4, precision 0 alone and with scale 0, and a text precision with a valid scale. They should also pin the borders that pass, such as precision 4 with scale 4 and precision 1 alone, with scales 4 and 0. Precision 0 with scale 5 should still give the scale message, which fixes the order. One case for each existing length, scale and BLOB message, compared as full text, then guards the composed wording.

@@ -16,6 +16,49 @@
 namespace {
 // The upper bound for CAST lengths of CHAR, BYTES and VARBYTES.
 constexpr int32_t MaxCastLength = 250;
+
+// The value of one data type argument of CAST. A missing argument and one that is not an integer
+// are refused; the message starts with the given name.
+int64_t CastArgument(const TTypeChecker& checker, const TExpToken* arg, const std::string& name) {
+    if (!IsIntegerType(arg)) checker.Fail(name + " argument must be an integer");
+    return Integer(*arg);
+}
+
+// The length as it stands, refused outside 1..MaxCastLength.
+int32_t CheckedCastLength(const TTypeChecker& checker, int64_t length) {
+    if (length < 1 || length > MaxCastLength)
+        checker.Fail("Length argument must be an integer greater than 0 and less than or equal to " +
+                     std::to_string(MaxCastLength));
+    return static_cast<int32_t>(length);
+}
+
+// The scale of a BCD cast: 0 to 4, read only when both type arguments are present, else 0. The
+// precision is checked after the scale, must be at least 1 and not below the scale, and is not
+// kept.
+uint8_t BcdCastScale(const TTypeChecker& checker, const TExpToken* precisionArg, const TExpToken* scaleArg) {
+    if (!precisionArg) return 0;
+    int64_t scale = 0;
+    if (scaleArg) {
+        scale = CastArgument(checker, scaleArg, "Scale");
+        if (scale < 0 || scale > 4)
+            checker.FailRaw("Scale argument must be an integer less than or equal to 4 but greater than or equal "
+                            "to 0 for the BCD data type " + checker.ContextName);
+    }
+    const int64_t precision = CastArgument(checker, precisionArg, "Precision");
+    if (precision < 1) checker.Fail("Precision argument must be an integer greater than 0");
+    if (precision < scale) checker.Fail("Precision argument must be greater than or equal to the scale argument");
+    return static_cast<uint8_t>(scale);
+}
+
+// The subtype of a BLOB cast: the second argument plus 21, so 1, 2, 3, 5 and 7 give 22, 23, 24, 26
+// and 28. The first argument must only be an integer.
+uint8_t BlobCastSubtype(const TTypeChecker& checker, const TExpToken* first, const TExpToken* second) {
+    CastArgument(checker, first, "First BLOB type");
+    const int64_t s = CastArgument(checker, second, "BLOB type") + 21;
+    if (s != 22 && s != 23 && s != 24 && s != 26 && s != 28)
+        checker.Fail("BLOB type argument must be an integer with a value of 1,2,3,5, or 7");
+    return static_cast<uint8_t>(s);
+}
 }  // namespace
 
 void TTypeChecker::CheckFunctionArguments(std::string_view name, TExpToken* node, int32_t first) {
@@ -62,30 +105,21 @@
 }
 
 // The node's DataType and DataSubtype already hold the target type. Argument 0 is the value, and
-// arguments 1 and 2 give a length, a BCD precision and scale, or the BLOB arguments.
+// arguments 1 and 2 give a length, a BCD precision and scale, or the BLOB arguments. The functions
+// at the top of the file check them.
 void TTypeChecker::CheckCastArguments(TExpToken* node) {
     const TExpToken* a0 = node->GetArgument(0);
     TExpToken* a1 = node->GetArgument(1);
     TExpToken* a2 = node->GetArgument(2);
     if (a1) a1->Parent = node;
     if (a2) a2->Parent = node;
-    const auto lengthOf = [&](const TExpToken* arg) -> int64_t {
-        if (!IsIntegerType(arg)) Fail("Length argument must be an integer");
-        return Integer(*arg);
-    };
-    const auto checkLength = [&](int64_t length) {
-        if (length < 1 || length > MaxCastLength)
-            Fail("Length argument must be an integer greater than 0 and less than or equal to " +
-                 std::to_string(MaxCastLength));
-    };
     switch (node->DataType) {
         case fldZSTRING:
             if (a1) {
-                const int64_t length = lengthOf(a1);
-                checkLength(length);
+                const int32_t length = CheckedCastLength(*this, CastArgument(*this, a1, "Length"));
                 // The size counts the terminator, so CHAR(20) gets size 21. Without a length the
                 // size is taken from the value, or 10 when there is none.
-                SetType(node, fldZSTRING, node->DataSubtype, static_cast<int32_t>(length + 1));
+                SetType(node, fldZSTRING, node->DataSubtype, length + 1);
             } else {
                 SetType(node, fldZSTRING, node->DataSubtype, a0 ? a0->DataSize : 10);
             }
@@ -99,43 +133,23 @@
         case fldFLOAT:
         case fldTIMESTAMP:
         case fldINT64: SetType(node, node->DataType, node->DataSubtype, 8); break;
-        case fldBCD: {
-            uint8_t scale = 0;
-            // The scale is read only when both type arguments are present, and must be 0 to 4. The
-            // size is always BcdSize.
-            if (a1 && a2) {
-                if (!IsIntegerType(a2)) Fail("Scale argument must be an integer");
-                const int64_t s = Integer(*a2);
-                if (s < 0 || s > 4)
-                    FailRaw("Scale argument must be an integer less than or equal to 4 but greater than or equal "
-                            "to 0 for the BCD data type " + ContextName);
-                scale = static_cast<uint8_t>(s);
-            }
-            SetType(node, fldBCD, node->DataSubtype, static_cast<int32_t>(BcdSize), scale);
+        case fldBCD:
+            // The size is always BcdSize, whatever the precision.
+            SetType(node, fldBCD, node->DataSubtype, static_cast<int32_t>(BcdSize), BcdCastScale(*this, a1, a2));
             break;
-        }
         case fldBYTES:
         case fldVARBYTES: {
             // The length comes from the argument, else from the value's size, else 10, and is held
             // to 1..250.
-            const int64_t length = a1 ? lengthOf(a1) : (a0 ? a0->DataSize : 10);
-            checkLength(length);
-            SetType(node, node->DataType, node->DataSubtype, static_cast<int32_t>(length));
+            const int64_t length = a1 ? CastArgument(*this, a1, "Length") : (a0 ? a0->DataSize : 10);
+            SetType(node, node->DataType, node->DataSubtype, CheckedCastLength(*this, length));
             break;
         }
         case fldBLOB: {
             const int32_t size = a0 ? a0->DataSize : 0;
             uint8_t subtype = node->DataSubtype;
-            // With no subtype given, the second argument plus 21 becomes the subtype, so 1, 2, 3,
-            // 5 and 7 give 22, 23, 24, 26 and 28. The first argument must only be an integer.
-            if (subtype == fldstNONE) {
-                if (!IsIntegerType(a1)) Fail("First BLOB type argument must be an integer");
-                if (!IsIntegerType(a2)) Fail("BLOB type argument must be an integer");
-                const int64_t s = Integer(*a2) + 21;
-                if (s != 22 && s != 23 && s != 24 && s != 26 && s != 28)
-                    Fail("BLOB type argument must be an integer with a value of 1,2,3,5, or 7");
-                subtype = static_cast<uint8_t>(s);
-            }
+            // The type arguments are read only when the node has no subtype yet.
+            if (subtype == fldstNONE) subtype = BlobCastSubtype(*this, a1, a2);
             SetType(node, fldBLOB, subtype, size);
             break;
         }
